The drop tests can only give every new-entry dialog of one drop the same answer: all are cancelled, or all get the same action. So no test shows what a mixed drop does, although a user dropping several shortcuts may accept some and refuse others. I want to be able to state what happens in each dialog of a drop separately. New cases should cover confirming some and cancelling others, typing over the proposed name and command, pressing OK with the name emptied, and dropping a cancelled shortcut again. Existing checks must stay.

`ExpectDialogs` takes a count, the vector that collects proposals, and an optional `then`. It pushes `count` scripts onto `h.modal.scripts`, and each script records the three edit texts and then either runs `then` or calls `cmdCancelClick`. The same `then` is copied into all of them, so the helper can express "all cancelled" or "all treated alike", but not "this one accepted, that one refused".

The present call sites reflect that limit. The test that clicks OK drops a single shortcut, and the calls that expect three and two dialogs pass no `then`, so each of those dialogs is cancelled. What happens to the rest of a drop after an OK, with its write and its rescan in the middle, is therefore not pinned by any of these calls. That is the most interesting moment of a multi-file drop, because the main window's list changes while later names are still waiting to be handled.

A caller could work around this with a `then` that counts its own calls and branches on the number. I reject that, because the reader of a test would have to decode a counter to learn which shortcut is accepted. It would also keep the count and the behaviour as two separate facts that can disagree.

The more natural shape is a list of answers, one per expected dialog, in drop order. The length of the list is the number of dialogs, so the separate count disappears. A call such as `ExpectDialogs({Confirm, Cancel, Confirm}, seen)` reads as the story the test tells, and the cancelling default becomes an explicit `Cancel` at each place that relies on it.

I give the answer type a name, `Answer`, which is the same `std::function<void(TNewProgramBox&)>` that `then` already has. `Cancel` and `Confirm` are static members of the fixture. `Confirm` holds exactly the click on the `IdOK` button that the first test writes inline today, so that test keeps going through the real button instead of calling `cmdOKClick` directly.

Keeping the old form next to the new one as an overload is possible, but it would leave two ways to say the same thing, and the old one would be the weaker. There are only four calls to convert, and each conversion is one line. The dialogs expected stay three, one and two where they are cancelled, and one where it is confirmed, so none of the existing expectations has to move.

Lifetimes matter here. The scripts run later, during the drop, when the vector of answers passed to `ExpectDialogs` is already gone, since it is normally a temporary. Each script therefore has to copy its answer. The `seen` vector must still be captured by reference, because the test reads it after the drop. This is the same split that the present lambda makes between `seen` and `then`.

Take three shortcuts, `Alpha.lnk`, `Beta.lnk` and `Gamma.lnk`, with the arguments `/a`, `/b` and `/c`. With the present helper, passing an OK click as `then` accepts all three, and passing nothing cancels all three; no argument gives anything in between. With the list `{Confirm, Cancel, Confirm}`, all three proposals are still recorded in order, but only Alpha and Gamma should be written. The test expects two rows, no row captioned "Beta", and `target_ + " /a"` and `target_ + " /c"` as the commands of the other two.

That one arrangement covers both directions. The dialog for Beta opens after a confirmed dialog and its rescan, and the one for Gamma opens after a cancelled dialog. If either answer ended the drop early, `seen` would hold fewer than three proposals and the comparison would fail. I look rows up by caption with `test::RowWithCaption` instead of by position, because the order of the list is a matter of sorting and not of the drop.

The second case is typing over the proposal. The dialog's header promises that after OK its members hold the texts the user confirmed, and a drop should honour that. `ConfirmWith` sets the name and command edits and then confirms. For `Alpha.lnk`, the recorded proposal is still "Alpha" with `/a`, since recording happens before the answer runs, while the listed row must read "Typed Name" with `target_ + " /silent"`. A second shortcut, simply confirmed, must show its own proposal, which would catch typed text leaking into the next dialog.

The third case is OK with an empty name. The dialog is documented to stay open when a field holds no text, so after the click I expect `box.Running()` to be true, and then the answer cancels. The next shortcut still gets its dialog and is confirmed, which leaves one row. I do not assert how the user is told about the empty field, because that message belongs to the dialog's own tests, and its wording or number is not something a drop should fix.

The fourth case drops the same shortcut twice, cancelling first and confirming second. After the first drop the list must be empty, and after the second it must hold the one row. Both proposals must be equal, because a refusal should leave nothing behind that changes the next proposal. `seen` simply accumulates over both drops, so a single comparison covers the pair.

I leave out a drop whose key already exists. The main window asks before overwriting, and a test of that would depend on which buttons the question offers and how the scripted answer is read; that still has to be checked before anything is asserted. The new cases use distinct short names, or the same one only after a cancel, so they should not meet that question.

Checking a written row takes a lookup, a guard against -1 and a comparison, and the new cases need it repeatedly, so a small `ExpectRow` belongs in the fixture. Its guard uses `ASSERT_GE`, so a missing row is reported by caption and `RowAt` is never called with a negative position. No program code has to change: everything the cases expect is either already shown by the confirmed single shortcut or stated in the headers of the dialog and the main window.

@@ -109,22 +109,39 @@
     EXPECT_EQ(::GlobalSize(memory), 0u);  // released
   }
 
-  // Every new-entry dialog the drop opens records its proposal and is cancelled (or runs
-  // `then` when given).
-  void ExpectDialogs(int count, std::vector<Proposal>& seen, const std::function<void(TNewProgramBox&)>& then = {}) {
-    // One script per expected dialog, taken in drop order. seen is captured by reference, then by
-    // value.
-    for (int i = 0; i < count; ++i) {
-      h.modal.scripts.push_back([&seen, then](ModalForm& dialog) {
+  // What the user does in one new-entry dialog once its proposal is recorded. An answer leaves
+  // the dialog closed.
+  using Answer = std::function<void(TNewProgramBox&)>;
+
+  static void Cancel(TNewProgramBox& box) { box.cmdCancelClick(); }
+  static void Confirm(TNewProgramBox& box) { test::Click(::GetDlgItem(box.ContentPanel(), TNewProgramBox::IdOK)); }
+  // Types another name and command over the proposed ones, then confirms.
+  static Answer ConfirmWith(const std::string& name, const std::string& command) {
+    return [name, command](TNewProgramBox& box) {
+      SetWindowTextUtf8(box.NameEdit(), name);
+      SetWindowTextUtf8(box.CommandEdit(), command);
+      Confirm(box);
+    };
+  }
+
+  // Expects one new-entry dialog per answer, in drop order: each records its proposal in `seen`
+  // and is then given its answer.
+  void ExpectDialogs(const std::vector<Answer>& answers, std::vector<Proposal>& seen) {
+    for (const Answer& answer : answers) {
+      // The script runs during the drop: seen is captured by reference, the answer by value.
+      h.modal.scripts.push_back([&seen, answer](ModalForm& dialog) {
         auto& box = static_cast<TNewProgramBox&>(dialog);
         seen.push_back({WindowText(box.EntryEdit()), WindowText(box.NameEdit()), WindowText(box.CommandEdit())});
-        if (then) {
-          then(box);
-        } else {
-          box.cmdCancelClick();
-        }
+        answer(box);
       });
     }
+  }
+
+  // The main window lists a row with this caption and this command, wherever it is sorted.
+  void ExpectRow(const std::string& caption, const std::string& command) {
+    const int row = test::RowWithCaption(*form, caption);
+    ASSERT_GE(row, 0) << caption;
+    EXPECT_EQ(form->RowAt(row).command, command) << caption;
   }
 
   test::FormHarness h;
@@ -138,7 +155,7 @@
   Open();
   std::vector<Proposal> seen;
   // OK confirms this dialog, so the entry is written and the list is rescanned.
-  ExpectDialogs(1, seen, [](TNewProgramBox& box) { test::Click(::GetDlgItem(box.ContentPanel(), TNewProgramBox::IdOK)); });
+  ExpectDialogs({Confirm}, seen);
   Drop({link});
   // The command is the target, a blank, then the arguments, which are empty here.
   EXPECT_EQ(seen, (std::vector<Proposal>{{kCatalogue + "UNINST~1", "Uninstall Foo", target_ + " "}}));
@@ -147,6 +164,43 @@
   EXPECT_EQ(form->RowAt(0).caption, "Uninstall Foo");
   EXPECT_EQ(form->RowAt(0).command, target_ + " ");
   EXPECT_EQ(h.modal.leftOpen, 0);
+}
+
+TEST_F(DroppedShortcuts, OnlyTheConfirmedShortcutsOfADropAreWritten) {
+  const std::vector<std::string> files = {
+      MakeLink("Alpha.lnk", "/a", "ALPHA~1.LNK"),
+      MakeLink("Beta.lnk", "/b", "BETA~1.LNK"),
+      MakeLink("Gamma.lnk", "/c", "GAMMA~1.LNK"),
+  };
+  Open();
+  std::vector<Proposal> seen;
+  ExpectDialogs({Confirm, Cancel, Confirm}, seen);
+  Drop(files);
+  // Neither the rescan after an OK nor a Cancel ends the drop.
+  EXPECT_EQ(seen, (std::vector<Proposal>{{kCatalogue + "ALPHA~1", "Alpha", target_ + " /a"},
+                                         {kCatalogue + "BETA~1", "Beta", target_ + " /b"},
+                                         {kCatalogue + "GAMMA~1", "Gamma", target_ + " /c"}}));
+  EXPECT_EQ(form->RowCount(), 2);
+  ExpectRow("Alpha", target_ + " /a");
+  EXPECT_EQ(test::RowWithCaption(*form, "Beta"), -1);
+  ExpectRow("Gamma", target_ + " /c");
+  EXPECT_EQ(h.modal.leftOpen, 0);
+}
+
+TEST_F(DroppedShortcuts, TextsTypedOverAProposalAreWrittenAndStayOutOfTheNextDialog) {
+  const std::string first = MakeLink("Alpha.lnk", "/a", "ALPHA~1.LNK");
+  const std::string second = MakeLink("Beta.lnk", "/b", "BETA~1.LNK");
+  Open();
+  std::vector<Proposal> seen;
+  ExpectDialogs({ConfirmWith("Typed Name", target_ + " /silent"), Confirm}, seen);
+  Drop({first, second});
+  // The proposals are recorded before anything is typed.
+  EXPECT_EQ(seen, (std::vector<Proposal>{{kCatalogue + "ALPHA~1", "Alpha", target_ + " /a"},
+                                         {kCatalogue + "BETA~1", "Beta", target_ + " /b"}}));
+  EXPECT_EQ(form->RowCount(), 2);
+  ExpectRow("Typed Name", target_ + " /silent");
+  EXPECT_EQ(test::RowWithCaption(*form, "Alpha"), -1);
+  ExpectRow("Beta", target_ + " /b");
 }
 
 TEST_F(DroppedShortcuts, ExtensionsInAnyCaseAndOtherFilesPassedOverInDropOrder) {
@@ -162,7 +216,7 @@
   };
   Open();
   std::vector<Proposal> seen;
-  ExpectDialogs(3, seen);
+  ExpectDialogs({Cancel, Cancel, Cancel}, seen);
   Drop(files);
   // My.Tool keeps its inner dot; only the final extension is dropped from the name.
   EXPECT_EQ(seen, (std::vector<Proposal>{{kCatalogue + "MYTOOL~1", "My.Tool", target_ + " /remove /all"},
@@ -180,7 +234,7 @@
   h.fake.files.AddFile(corrupt, "", false, "BROKEN~1.LNK");
   Open();
   std::vector<Proposal> seen;
-  ExpectDialogs(1, seen);
+  ExpectDialogs({Cancel}, seen);
   Drop({corrupt});
   EXPECT_EQ(seen, (std::vector<Proposal>{{kCatalogue + "BROKEN~1", "Broken", " "}}));
 }
@@ -191,12 +245,47 @@
   const std::string unlisted = In("Nowhere.lnk");  // no directory record at all
   Open();
   std::vector<Proposal> seen;
-  ExpectDialogs(2, seen);
+  ExpectDialogs({Cancel, Cancel}, seen);
   Drop({plain, unlisted});
   ASSERT_EQ(seen.size(), 2u);
   // With no short name, the key is the long name minus its final extension, so .v2 stays.
   EXPECT_EQ(seen[0].entry, kCatalogue + "Plain Name.v2");
   EXPECT_EQ(seen[1], (Proposal{kCatalogue + "Nowhere", "Nowhere", " "}));
+}
+
+TEST_F(DroppedShortcuts, OkWithAnEmptyNameKeepsTheDialogAndTheDropGoesOn) {
+  const std::string first = MakeLink("Alpha.lnk", "/a", "ALPHA~1.LNK");
+  const std::string second = MakeLink("Beta.lnk", "/b", "BETA~1.LNK");
+  const Answer emptyNameThenCancel = [](TNewProgramBox& box) {
+    SetWindowTextUtf8(box.NameEdit(), std::string());
+    Confirm(box);
+    EXPECT_TRUE(box.Running());  // refused: the dialog stays
+    Cancel(box);
+  };
+  Open();
+  std::vector<Proposal> seen;
+  ExpectDialogs({emptyNameThenCancel, Confirm}, seen);
+  Drop({first, second});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Proposal{kCatalogue + "BETA~1", "Beta", target_ + " /b"}));
+  EXPECT_EQ(form->RowCount(), 1);
+  ExpectRow("Beta", target_ + " /b");
+}
+
+TEST_F(DroppedShortcuts, ACancelledShortcutCanBeDroppedAgain) {
+  const std::string link = MakeLink("Alpha.lnk", "/a", "ALPHA~1.LNK");
+  Open();
+  std::vector<Proposal> seen;
+  ExpectDialogs({Cancel}, seen);
+  Drop({link});
+  EXPECT_EQ(form->RowCount(), 0);
+  ExpectDialogs({Confirm}, seen);
+  Drop({link});
+  // Both drops propose the same texts.
+  const Proposal expected{kCatalogue + "ALPHA~1", "Alpha", target_ + " /a"};
+  EXPECT_EQ(seen, (std::vector<Proposal>{expected, expected}));
+  EXPECT_EQ(form->RowCount(), 1);
+  ExpectRow("Alpha", target_ + " /a");
 }
 
 TEST_F(DroppedShortcuts, TheRealFileSystemsShortName) {
